The set-user-id test helper stores one fixed eight-character password, so the privilege tests can only exercise a password file that holds a single full record. Short passwords, passwords spanning several records and the maximum length stay out of reach, and the report says nothing about the file itself.

Let a test optionally pass the password to store after the mail command. When one is given, the report should also show the stored file's owner, group, permission bits, size and sequence of record lengths. A password longer than the password field allows should be refused before any step runs. Without the extra argument, or with an empty one, the report stays as it is.

The helper writes the password file with a literal: `psWritePswdFileFI(&fi, "HELPERPW")`. That text is eight characters long, and the only argument `main` documents is the mail program command. A test that runs this binary therefore has no say in what goes into the file, and the only things it learns about the write are the return code on the `write` line and what the `readplain` and `readenabled` lines report.

This matters because of the file format. `pswdfile.h` describes a text header line followed by 9-byte records. Each record starts with an ASCII digit from '1' to '8' that gives the length of its piece, and the piece itself is padded to eight bytes and enciphered. A length that is a multiple of eight ends with its last full record, and any other length ends with a shorter one. `HELPERPW` hits exactly one of those shapes, a lone full record. The short final record and the sequence of several records are never produced under a real set-user-id switch.

The second gap is the file's ownership. `psPswdFileInfo_t` carries `savedFileuid` and `savedFilegid` precisely so that the file can be given to the owner of the program. The helper is the natural place to look at the result, because it holds the privilege at the moment the file is written. The test process, running as the real user, may well be unable to inspect the file afterwards, depending on the directory and the file mode.

I take the password from a second argument, after the mail command. The first position has to keep its meaning, since existing tests pass the mail command there, possibly empty. An environment variable would also work, but the helper already takes its input from `argv`, and a set-user-id program is better driven by something explicit on its command line. An empty second argument counts as absent, which matches how the comment already allows an empty mail command. It also avoids asking for a password with no characters, for which the format has no length digit.

The new output depends on that argument. I could print the file description on every run, but a test that compares the whole report, or counts its lines, would then see something new. With `chosen` null, the write still gets `HELPERPW` and `storedFile` is not called, so a run with only the mail command prints what it prints now.

The description comes from a small static function next to `ids`. It calls `stat` and prints a `file` line with owner, group, octal permission bits and size. It then reads past the first newline and collects the leading digit of each complete 9-byte record for a `records` line. It stops at a byte that is not a length digit, as the documented reader does, so no arbitrary byte reaches the report. Bytes after that point still show in the size. The enciphered pieces are not printed, because the digits are enough to check the layout.

The call sits between the write and `psExtPDisable`, so the file is examined while the privilege is still enabled. Placing it after the disable would make the outcome depend on what the real user may read. If the path cannot be examined, the function prints `file none` and returns. If it can be examined but not opened, or holds no complete record, the `records` line shows `-`. A failed write still shows as such through its own return code, and the `file` line then describes whatever lies at the path.

The length needs a check. The read buffer is `char pw[PS_PASSWORD_MAX + 1]`, which has room for 64 characters and the terminator. I do not want to rely on how the write routine treats anything longer, so `main` returns 4 before printing even the `start` line. A password of exactly 64 characters is accepted, because the comparison is strictly greater than `PS_PASSWORD_MAX`.

Two inputs show the difference. With an empty mail command and a second argument of 20 characters, the present lines ignore the second argument and store `HELPERPW`. With the new lines the 20 characters are stored as pieces of 8, 8 and 4, so `records 884` follows the `file` line, and the size is the header line plus 27 bytes. With a second argument of 65 characters, the present lines again store `HELPERPW`, whereas the new lines end the process with status 4 and an empty report.

Tests should pin down the lengths around the record boundary: 7 characters give `records 7`, 8 give `8`, 9 give `81` and 64 give eight digits `8`. They should also check that the owner on the `file` line is the program's owner and not the invoking user, that 65 characters are refused, and that a run without the second argument has neither a `file` nor a `records` line. All but the refusal need a helper for which `needSwitchUID` is set, because the write happens inside that condition.

@@ -1,5 +1,6 @@
 // Run installed set-user-id by the privilege tests: reports the process's
-// ids around each privilege step, one "key value" line each.
+// ids around each privilege step, one "key value" line each. Given a
+// password to store, it also describes the password file it has written.
 #include "cipher.h"
 #include "identity.h"
 #include "platsvc.h"
@@ -8,6 +9,7 @@
 #include "heap.h"
 #include "psseams.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,38 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 #endif
 
+// Prints the password file as it lies on disk: a "file" line with its owner, group, permission
+// bits (octal) and size, then a "records" line with the length digits of its records in order.
+// "file none" stands alone when the path cannot be examined; "records -" means that no record
+// could be read. The caller holds the privilege, since the file may be closed to the real user.
+static void storedFile(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    std::printf("file none\n");
+    return;
+  }
+  std::printf("file %u %u %o %lld\n", st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777),
+              static_cast<long long>(st.st_size));
+
+  std::string lengths;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f) {
+    // The header is one text line; the records start after its newline.
+    int c;
+    do {
+      c = std::fgetc(f);
+    } while (c != EOF && c != '\n');
+    // A length digit and eight enciphered bytes each; like the reader, stop at any other byte.
+    char record[9];
+    while (std::fread(record, 1, sizeof record, f) == sizeof record) {
+      if (record[0] < '1' || record[0] > '8') break;
+      lengths += record[0];
+    }
+    std::fclose(f);
+  }
+  std::printf("records %s\n", lengths.empty() ? "-" : lengths.c_str());
+}
+
 // Prints the real, effective and saved user ids in that order. All three are needed because a
 // dropped privilege shows in the effective id alone, while the saved id tells whether it can be
 // taken back.
@@ -31,7 +65,12 @@
 }
 
 int main(int argc, char** argv) {
-  // argv: mail program command (may be empty)
+  // argv: mail program command (may be empty), then optionally the password to store. Without the
+  // second, or with an empty one, a fixed password is stored and the file is not described.
+  const char* chosen = argc > 2 && *argv[2] ? argv[2] : nullptr;
+  // The reads below have room for PS_PASSWORD_MAX characters, so a longer password is refused
+  // before any step is made or reported.
+  if (chosen && std::strlen(chosen) > PS_PASSWORD_MAX) return 4;
   ids("start");
   // Start-up as every program makes it.
   int rc = psInitialization(argv);
@@ -81,7 +120,9 @@
   // Without an id to switch to, the write and read lines are left out of the report.
   if (x->needSwitchUID) {
     psExtPEnable();
-    std::printf("write %d\n", psWritePswdFileFI(&fi, "HELPERPW"));
+    std::printf("write %d\n", psWritePswdFileFI(&fi, chosen ? chosen : "HELPERPW"));
+    // Described before the privilege is given up, so that the file's mode cannot hide it.
+    if (chosen) storedFile(pf);
     psExtPDisable();
     char pw[PS_PASSWORD_MAX + 1];
     // The read without privilege comes first and prints its return code alone; the password is
